Check that the screen writer copes with a terminal that changes its size while the program runs. Today these tests give a writer its size once, before anything is drawn, so nothing checks what happens when the size changes over a screen already shown, or while a scroll region is still held. After a resize, the unchanged page must be drawn completely. Old text and the old scroll region must be gone, and viewer scrolling must stay correct and about as cheap as on a terminal that always had that size. Cover changes between all the terminal sizes the tests already use.

The property test and `measure` both prepare a writer in the same way: they call `setTerminalSize`, work out a `RowWindow` with `windowFor`, and pass it to `setRowWindow`. All of this happens before the first `update`. The writer therefore learns its size while it knows nothing about the terminal, and forgetting costs nothing at that point. The harder case, a size that arrives after pages have been drawn and scrolled, is not exercised by either of them.

The writer does make a promise about that case. Its header says that a new size forgets what the terminal shows, because a resize may have moved or cleared it, and that a new window forgets it too. If that promise broke, the result would be bad. The writer sends only differences, so an unchanged page would produce no bytes at all and the user would look at whatever the resize left behind.

The most direct check is a held scroll region. I draw `numberedRows()`, scroll it once with `scrolledUp`, and confirm with `setsRegion` that the update set a region. Then I call `setTerminalSize(43, 132)` and ask for the same page again. A fresh emulator of that size first receives a region of rows 3 to 23 and the word "stray" at row 40, column 100, which stands for a larger terminal that kept its old state.

After the update, that emulator must have its whole screen as region, show the page in the corner, and show nothing outside it. Each check catches a different mistake. A writer that sends nothing fails all three. One that redraws the 25 rows without clearing the terminal leaves "stray" behind, and one that forgets only the cells leaves the region in force. One more scroll must then set a region again, because the writer may not believe that the earlier one still stands.

For that last scroll I deliberately do not ask for the exact bounds of the region. `scrolledUp` fills row 23 with the same cells every time, so after the second scroll rows 22 and 23 are alike. Scrolling rows 3 to 22 and drawing row 22 anew would then be as valid as scrolling rows 3 to 23. `setsRegion` together with the emulator comparison states what matters without fixing that choice.

The wider check belongs in `measure`, which already plays a viewer's scrolls through an emulator, compares every screen and records the byte counts. I give it an optional earlier size, `before`. When it is absent, `start` is `size` and the function takes the same steps as now, so existing calls keep their meaning. When it is present, the writer starts at the earlier size, shows lines 3, 2 and 1, and is then told of the new size before the measuring begins.

The order 3, 2, 1 is deliberate. The measured part opens with `show(1)`, so the page shown after the resize is the one shown just before it. Take a terminal of 25 rows and 81 columns that becomes one of 24 rows and 100 columns. Under the present lines, `measure(traits, {24, 100})` makes `show(1)` the writer's first update, which draws everything in any case. With `before` set to `{25, 81}`, `show(1)` is the fourth update and its page equals the third one, so a writer that failed to forget would send only the differences the new row window makes, leaving the new emulator incomplete, and `firstDifference` would report it.

That example also changes the row window. At 25 rows every page row is shown, while at 24 rows the viewer's frame gives up its title bar, so terminal row 1 shows page row 2. The `window` variable in `measure` therefore can no longer be constant. The `show` lambda captures by reference, so once `window` and `emulator` are reassigned it compares against the new ones. Before the emulator is replaced I check its errors and wraps, since the checks at the end of the function see only the second emulator.

Telling the writer its size and then its window now happens at three points, and leaving out the second half would be an easy mistake after a resize. I put both calls into a small helper, `fitTo`, which returns the window, and use it in the property test and in `measure`. The calls and their order stay as they are, so the property test does exactly what it does today.

I also considered adding a resize as another kind of random change in the property test. That would alter the random sequence and mix sizes inside runs that are each meant to hold one size, which weakens what they say about, for instance, a terminal of exactly 81 columns. Going through every ordered pair from `everySize()` is deterministic, and a failure names the two sizes in its trace. It covers growing, shrinking, a change of width alone and the change between a whole and a shortened window.

The byte limits compare a resized writer with a fresh one at the same size, for lines down, lines up and pages down. I allow 8 bytes more, the slack the neighbouring tests use. The writer keeps remembered scroll estimates between updates, and probably some of them survive a resize, so demanding equal counts would pin down an internal detail. I set no limit on the first screen after a resize, because there the emulator comparison already answers the question that matters, namely whether everything was drawn.

The cost is modest. Each pair of sizes plays three updates more than an ordinary `measure` call, and the fresh figures are measured once for each target size. `TerminalEmulator` holds only plain values and standard containers, so assigning a new one is enough to model the resized terminal, and no support code has to change. The comment at the top of the file mentions byte counts on the viewer's frame, so it should now say that they are also taken after a resize.

@@ -3,7 +3,8 @@
 // writer's bytes through a small xterm-like emulator (tests/support) and checks that the
 // emulated screen looks like the page after every change. The emulator fills rows that
 // scroll in with a poison glyph, so the writer must never trust them. Byte counts of a
-// viewer-like one-line scroll and page are measured on a frame drawn by the console model.
+// viewer-like one-line scroll and page are measured on a frame drawn by the console model,
+// on terminals that keep their size and on terminals that were resized.
 #include "platform/screen/screen_writer.h"
 
 #include <gtest/gtest.h>
@@ -373,6 +374,31 @@
   EXPECT_EQ(emulator.at(lineRow, lineColumn).glyph, "x") << "printed where the cursor stood";
 }
 
+// A terminal that grows may keep its old text and its scroll region: after a resize the
+// writer must count on neither, even for a page that did not change.
+TEST(ScreenWriterRegion, AResizeForgetsTheHeldRegionAndTheScreen) {
+  ScreenWriter writer;
+  Page page = numberedRows();
+  (void)writer.update(page);
+  page = scrolledUp(page);
+  EXPECT_TRUE(setsRegion(writer.update(page)));
+
+  writer.setTerminalSize(43, 132);
+  TerminalEmulator emulator(43, 132);
+  emulator.play("\x1b[3;23r\x1b[40;100Hstray");
+  emulator.play(writer.update(page));
+  EXPECT_TRUE(emulator.regionReset());
+  EXPECT_EQ(firstDifference(emulator, page, true), "");
+  EXPECT_EQ(emulator.firstDrawnOutsideTheScreen(), "");
+
+  page = scrolledUp(page);
+  const std::string scroll = writer.update(page);
+  EXPECT_TRUE(setsRegion(scroll)) << "the old region is gone: " << visibleBytes(scroll);
+  emulator.play(scroll);
+  EXPECT_EQ(firstDifference(emulator, page, true), "");
+  EXPECT_EQ(emulator.firstDrawnOutsideTheScreen(), "");
+}
+
 // After a held scroll the writer first tries the same scroll again: when the rows moved
 // another way, or only some of them moved, it must still find what a fresh look finds.
 TEST(ScreenWriterRegion, HeldScrollGivesWayWhenTheRowsMoveOtherwise) {
@@ -471,6 +497,15 @@
 // The window a writer is given for a terminal of this size with the frame's spare rows.
 RowWindow windowFor(TerminalSize size, SpareRows spare = kFrameSpareRows) {
   return RowWindow::forTerminal(size.rows, spare).value_or(RowWindow{});
+}
+
+// Tells the writer of a terminal of this size, new or resized; returns the window it
+// draws through from then on.
+RowWindow fitTo(ScreenWriter& writer, TerminalSize size, SpareRows spare = kFrameSpareRows) {
+  writer.setTerminalSize(size.rows, size.columns);
+  const RowWindow window = windowFor(size, spare);
+  writer.setRowWindow(window);
+  return window;
 }
 
 std::vector<TerminalSize> everySize() {
@@ -511,9 +546,7 @@
     const bool blankBlocks = true;
 
     ScreenWriter writer(traits);
-    writer.setTerminalSize(size.rows, size.columns);
-    const RowWindow window = windowFor(size);
-    writer.setRowWindow(window);
+    const RowWindow window = fitTo(writer, size);
     TerminalEmulator emulator(size.rows, size.columns);
     Page page{};
     for (int row = 1; row <= kRows; ++row) randomRow(page, row);
@@ -575,14 +608,15 @@
   std::size_t pageDown = 0;  // the largest of 5 pages
 };
 
+// The figures at `size`; with `before`, of a writer that first drew and scrolled on a
+// terminal of that size, which was then resized.
 ScrollFigures measure(TerminalTraits traits, TerminalSize size = {kRows, kColumns},
-                      SpareRows spare = kFrameSpareRows) {
+                      SpareRows spare = kFrameSpareRows, std::optional<TerminalSize> before = std::nullopt) {
   ViewerScreens screens(1000);
   ScreenWriter writer(traits);
-  writer.setTerminalSize(size.rows, size.columns);
-  const RowWindow window = windowFor(size, spare);
-  writer.setRowWindow(window);
-  TerminalEmulator emulator(size.rows, size.columns);
+  const TerminalSize start = before.value_or(size);
+  RowWindow window = fitTo(writer, start, spare);
+  TerminalEmulator emulator(start.rows, start.columns);
   ScrollFigures figures;
   auto show = [&](int first) {
     const Page page = screens.at(first);
@@ -592,6 +626,13 @@
     EXPECT_EQ(emulator.firstDrawnOutsideTheScreen(), "") << "from line " << first;
     return bytes.size();
   };
+  if (before) {  // ends on the page that is shown first after the resize
+    for (int line = 3; line >= 1; --line) show(line);
+    EXPECT_TRUE(emulator.errors().empty());
+    EXPECT_EQ(emulator.wraps(), 0);
+    window = fitTo(writer, size, spare);
+    emulator = TerminalEmulator(size.rows, size.columns);
+  }
   figures.firstScreen = show(1);
   int first = 1;
   for (int i = 0; i < 30; ++i) figures.lineDown = std::max(figures.lineDown, show(++first));
@@ -638,6 +679,23 @@
     EXPECT_LE(figures.lineDown, exact.lineDown + 8);
     EXPECT_LE(figures.lineUp, exact.lineUp + 8);
     EXPECT_LE(figures.pageDown, exact.pageDown + 8);
+  }
+}
+
+// After a resize from any size to any other the screen is drawn whole again, and the
+// scrolls that follow cost about what they do on a terminal that always had that size.
+TEST(ScreenWriterScrolling, AResizedTerminalCostsAboutTheSame) {
+  const TerminalTraits traits{true, true};
+  for (const TerminalSize size : everySize()) {
+    const ScrollFigures fresh = measure(traits, size);
+    for (const TerminalSize before : everySize()) {
+      if (before.rows == size.rows && before.columns == size.columns) continue;
+      SCOPED_TRACE(sizeName(before) + " resized to " + sizeName(size));
+      const ScrollFigures figures = measure(traits, size, kFrameSpareRows, before);
+      EXPECT_LE(figures.lineDown, fresh.lineDown + 8);
+      EXPECT_LE(figures.lineUp, fresh.lineUp + 8);
+      EXPECT_LE(figures.pageDown, fresh.pageDown + 8);
+    }
   }
 }
 
